The object list tests barely check what happens when entries leave the list. Removal is exercised on an entry that is alone in the list and goes straight back to the pool. Missing are removal at the head, middle and tail, a removed entry that its caller keeps, freeing the list while entries hold message records, and the fault count after a faulty entry is gone. A mistake there could leak a pool entry or leave the driver working on a stale record. Please cover these cases against the existing behaviour, without weakening any current check.

The test for a removed entry's record has one entry, `leaving`, on record 1. It calls `RemoveCanObject` with `KeepEntry::No`, checks that the call returns 1 and that `clearRecords[1]` is 1, and then adds the next entry. That shows the simplest path only: the entry is the head and the tail at once, and no other entry holds a record at that moment.

Leaving the list is really three pieces of bookkeeping. The entry has to be unlinked from the `next` chain, its message record has to be marked both free and to clear, and its storage has to go back to the pool unless the caller keeps it. A mistake in any of the three does not have to show up with a single entry. A removal that cuts off everything behind the removed entry, for instance, looks correct when nothing is behind it.

The list's header documents the contract I rely on. A removal unlinks the first entry with the identifier, a kept entry belongs to the caller until it is given back, and freeing the list marks the records of scheduled entries free and to clear. I only expect what that contract or the present checks support. For example, I leave the `scheduled` word of a kept entry unchecked, because nothing I know promises its value after the removal.

Two small fixture helpers carry most of the new checks. `CobIds` walks from `list_.head` through `next` and returns the identifiers in order, so one comparison covers the links and the order together. `ExpectGivenUp` checks that a record is non-zero in both `freeRecords` and `clearRecords`. Checking only the clear mark would accept a record that is released to the driver but can never be handed out again.

The helper asks for non-zero because that is how the tables are defined. The present check that `clearRecords[1]` equals 1 is stricter, so it stays beside the helper call instead of being replaced by it. In the same place I also check that record 1 still carries `kSendOnceCode`. `RemoveCanObject` receives no exchange buffer, so the release code can only be written by a later serve step. `FindCanObject` must already return null for 0x020 at that point.

The middle case uses three transmit entries, 0x020, 0x021 and 0x022, on records 1, 2 and 3. After 0x021 is removed, record 2 is given up, records 1 and 3 carry no clear mark, and `CobIds` gives 0x020 and 0x022. `Cycle(10)` follows, which is far inside the fixture's default answer time-out of 300 us, so both neighbours are still waiting. They must still own records 1 and 3 with their own identifiers, while record 2 holds the release code. Had the removal cut the chain after 0x020, `CobIds` would give 0x020 alone and the comparison would fail, whereas the present single-entry removal would still pass.

The head and tail case also uses a repeated identifier. The list is 0x020, 0x021, 0x020, 0x022, and removing 0x020 must take the first one only. `CobIds` then gives 0x021, 0x020, 0x022, and `FindCanObject` returns the second 0x020 entry by address. Removing 0x022 makes that same entry the tail, and appending 0x023 proves that the tail is usable afterwards. Comparing addresses matters here, because the two entries with 0x020 cannot be told apart by their identifier.

For the kept entry I compare `FreeCount` before and after the removal. It must not change, because the caller now owns the storage. The record is a separate matter and is given up just as in an ordinary removal. The next entry therefore takes record 1 but must live at another address than `kept`. After `Give`, the free count is back at its earlier value: the new entry has taken one place and the kept one has returned one.

Freeing the whole list needs its own test, because it has to do the record bookkeeping for more than one entry in a single call. Entries 0x020 and 0x021 hold records 1 and 2, and an inactive entry holds none. After `FreeCanObjects`, records 1 and 2 are given up and record 3 has no clear mark. One new entry then takes record 1 in the next cycle, so record 2 is the one that shows whether the release code really reaches the driver.

I considered running that last cycle on the empty list instead. Adding an entry first is the better scenario, since it shows in one cycle that a released record can be reused and that the other one is silent. It also follows the order the present removal test already uses, which is to remove, add and then run a cycle.

The in-order words are the other place where a departed entry could linger. Two entries with a compare word and a failure result give a fault count of 2 and 0x020 as the first faulty identifier. Removing 0x020 must move the first faulty identifier to 0x021 with a count of 1, and removing 0x021 must clear both and set `allInOrderNow` to 1. `allInOrderLatched` stays 0, because the list does not set it again by itself, so `periphery` is still cleared. A third entry without a compare word keeps the list from being empty during the last check.

In the full-pool test, the refused append of 0x7F0 is followed by a check of the tail only. A free count of 0 belongs right there, since it ties the refusal to an exhausted pool instead of to some other reason for returning null.

A separate pool test covers the kept entry under pressure. With all `kCanObjectPoolSize` places taken, 0x203 is removed and kept, and appending 0x7F0 must still be refused although the list is one entry shorter. Giving back an entry that the pool does not own must leave the count at 0. Giving back the kept one makes it 1, and the next append must return exactly that address, because no other place is free.

No production code changes and no new include is needed, since the helpers use `std::vector`, which the fixture already uses. The opening comment names the covered areas, so I extend it to mention keeping and freeing entries. The new expectations rest on the documented contract, so if one of them fails, the list code probably deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Plays the driver over an exchange buffer: it sets status and elapsed time, answers the records
  * entries hold, and runs one cycle. A cycle is the list's serve step followed by its scheduling
  * step. The tests cover handing out records 1 to 14, priority among due entries, counting
- * failures, the guarding toggle, releasing removed entries' records, the velocity output, the
- * in-order words, the pool, and the received-data condition bytes.
+ * failures, the guarding toggle, removing, keeping and freeing entries with the release of their
+ * records, the velocity output, the in-order words, the pool, and the received-data condition
+ * bytes.
  */
 #include "kernel/can_objects/can_object_cycle.h"
 
@@ -83,6 +84,19 @@
     LoggedFrame frame{entry.cobId, static_cast<std::uint8_t>(data.size()), {}};
     for (std::size_t k = 0; k < data.size(); ++k) frame.data[k] = data[k];
     Rec(exchange_, entry.record).Deliver(frame, result);
+  }
+
+  // The identifiers of the linked entries, from the head to the tail.
+  std::vector<std::uint16_t> CobIds() const {
+    std::vector<std::uint16_t> ids;
+    for (const CanObjectEntry* e = list_.head; e != nullptr; e = e->next) ids.push_back(e->cobId);
+    return ids;
+  }
+  // The list has given the record up: it may be handed out again, and the next serve step is to
+  // write the release code into it.
+  void ExpectGivenUp(std::uint32_t record) const {
+    EXPECT_NE(list_.freeRecords[record], 0u) << "record " << record;
+    EXPECT_NE(list_.clearRecords[record], 0u) << "record " << record;
   }
 
   CanObjectList list_;
@@ -324,12 +338,94 @@
   ASSERT_EQ(leaving.record, 1u);
   EXPECT_EQ(RemoveCanObject(KeepEntry::No, 0x020, list_), 1u);
   EXPECT_EQ(list_.clearRecords[1], 1u);
+  ExpectGivenUp(1);
+  // The removal has no exchange to write to, so the driver's record keeps its code for now.
+  EXPECT_EQ(Rec(exchange_, 1).Code(), kSendOnceCode);
+  EXPECT_EQ(FindCanObject(0x020, list_), nullptr);
   CanObjectEntry& next = Add(0x021, 1);
   Cycle(10);
   EXPECT_EQ(list_.clearRecords[1], 0u);
   EXPECT_EQ(next.record, 1u);
   EXPECT_EQ(Rec(exchange_, 1).CobId(), 0x021);
   EXPECT_EQ(RemoveCanObject(KeepEntry::No, 0x020, list_), 0u);
+}
+
+// Three entries hold records 1 to 3. Removing the middle one gives up record 2 alone, and its
+// neighbours go on waiting for their answers in records 1 and 3.
+TEST_F(ObjectListCycle, RemovingAScheduledObjectLeavesItsNeighboursAlone) {
+  CanObjectEntry& first = Add(0x020, 1);
+  Add(0x021, 1);
+  CanObjectEntry& last = Add(0x022, 1);
+  Cycle(0);
+  ASSERT_EQ(last.record, 3u);
+  EXPECT_EQ(RemoveCanObject(KeepEntry::No, 0x021, list_), 1u);
+  ExpectGivenUp(2);
+  EXPECT_EQ(list_.clearRecords[1], 0u);
+  EXPECT_EQ(list_.clearRecords[3], 0u);
+  EXPECT_EQ(CobIds(), (std::vector<std::uint16_t>{0x020, 0x022}));
+  Cycle(10);
+  EXPECT_EQ(Rec(exchange_, 2).Code(), kReleaseCode);
+  EXPECT_EQ(first.record, 1u);
+  EXPECT_EQ(Rec(exchange_, 1).CobId(), 0x020);
+  EXPECT_EQ(last.record, 3u);
+  EXPECT_EQ(Rec(exchange_, 3).CobId(), 0x022);
+}
+
+// 0x020 is in the list twice, and only the first of the two is removed. The second one becomes the
+// tail once 0x022 is gone, and a new entry is linked behind it.
+TEST_F(ObjectListCycle, RemovalRelinksTheListAtItsHeadAndItsTail) {
+  Add(0x020, 1);
+  Add(0x021, 1);
+  CanObjectEntry& second = Add(0x020, 1);
+  Add(0x022, 1);
+  EXPECT_EQ(RemoveCanObject(KeepEntry::No, 0x020, list_), 1u);
+  EXPECT_EQ(CobIds(), (std::vector<std::uint16_t>{0x021, 0x020, 0x022}));
+  EXPECT_EQ(FindCanObject(0x020, list_), &second);
+  EXPECT_EQ(RemoveCanObject(KeepEntry::No, 0x022, list_), 1u);
+  EXPECT_EQ(LastCanObject(list_), &second);
+  Add(0x023, 1);
+  EXPECT_EQ(CobIds(), (std::vector<std::uint16_t>{0x021, 0x020, 0x023}));
+}
+
+// A kept entry gives up its record like any removed one, but its storage stays with the caller
+// until the caller gives it back.
+TEST_F(ObjectListCycle, AKeptObjectLeavesTheListButNotItsStorage) {
+  CanObjectEntry& kept = Add(0x020, 1);
+  Cycle(0);
+  ASSERT_EQ(kept.record, 1u);
+  const std::size_t freeEntries = list_.pool.FreeCount();
+  EXPECT_EQ(RemoveCanObject(KeepEntry::Yes, 0x020, list_), 1u);
+  ExpectGivenUp(1);
+  EXPECT_EQ(list_.head, nullptr);
+  EXPECT_EQ(list_.pool.FreeCount(), freeEntries);
+  EXPECT_EQ(kept.cobId, 0x020);
+  CanObjectEntry& next = Add(0x021, 1);
+  EXPECT_NE(&next, &kept);
+  Cycle(10);
+  EXPECT_EQ(next.record, 1u);
+  // The new entry took one place and the kept one returns one.
+  list_.pool.Give(&kept);
+  EXPECT_EQ(list_.pool.FreeCount(), freeEntries);
+}
+
+// Freeing the list gives up records 1 and 2. The one new entry takes record 1, so record 2 shows
+// that the release code reaches the driver.
+TEST_F(ObjectListCycle, FreeingTheListGivesUpTheRecordsOfScheduledObjects) {
+  Add(0x020, 1);
+  Add(0x021, 1);
+  Add(0x022, 1).active = 0;  // holds no record
+  Cycle(0);
+  ASSERT_EQ(Rec(exchange_, 2).Code(), kSendOnceCode);
+  FreeCanObjects(list_);
+  ExpectGivenUp(1);
+  ExpectGivenUp(2);
+  EXPECT_EQ(list_.clearRecords[3], 0u);
+  CanObjectEntry& next = Add(0x023, 1);
+  Cycle(10);
+  EXPECT_EQ(next.record, 1u);
+  EXPECT_EQ(Rec(exchange_, 1).CobId(), 0x023);
+  EXPECT_EQ(Rec(exchange_, 2).Code(), kReleaseCode);
+  EXPECT_EQ(list_.clearRecords[2], 0u);
 }
 
 // The value is a static so that the captureless lambda can reach it and still convert to the plain
@@ -393,6 +489,33 @@
   EXPECT_EQ(periphery, 1u);
 }
 
+// Each removal of a faulty entry takes its fault out of the count. The latched word still remembers
+// the first fault, so the periphery word is cleared even when no faulty entry is left.
+TEST_F(ObjectListCycle, ARemovedObjectIsNoLongerJudged) {
+  for (std::uint16_t cobId : {0x020, 0x021}) {
+    CanObjectEntry& faulty = Add(cobId, 0);
+    faulty.compare = 1;
+    faulty.result = common::kKernelCanMessageTimeout;
+  }
+  Add(0x022, 0);  // no compare word: never judged
+  std::uint32_t periphery = 1;
+  CheckCanObjectStates(periphery, list_);
+  EXPECT_EQ(list_.faultCount, 2u);
+  EXPECT_EQ(list_.firstFaultyCobId, 0x020);
+  EXPECT_EQ(RemoveCanObject(KeepEntry::No, 0x020, list_), 1u);
+  CheckCanObjectStates(periphery, list_);
+  EXPECT_EQ(list_.faultCount, 1u);
+  EXPECT_EQ(list_.firstFaultyCobId, 0x021);
+  EXPECT_EQ(RemoveCanObject(KeepEntry::No, 0x021, list_), 1u);
+  periphery = 1;
+  CheckCanObjectStates(periphery, list_);
+  EXPECT_EQ(list_.faultCount, 0u);
+  EXPECT_EQ(list_.firstFaultyCobId, 0);
+  EXPECT_EQ(list_.allInOrderNow, 1u);
+  EXPECT_EQ(list_.allInOrderLatched, 0u);
+  EXPECT_EQ(periphery, 0u);
+}
+
 // A full pool refuses an append and leaves the list's tail unchanged. Freeing 0x205 lets the next
 // append succeed at the tail with its data zeroed. FreeCanObjects empties the list and returns
 // every entry to the pool.
@@ -407,6 +530,7 @@
   }
   p.cobId = 0x7F0;
   EXPECT_EQ(AppendCanObject(list, p), nullptr);
+  EXPECT_EQ(list.pool.FreeCount(), 0u);
   EXPECT_EQ(LastCanObject(list)->cobId, 0x200 + kCanObjectPoolSize - 1);
   EXPECT_EQ(RemoveCanObject(KeepEntry::No, 0x205, list), 1u);
   CanObjectEntry* reused = AppendCanObject(list, p);
@@ -416,6 +540,30 @@
   FreeCanObjects(list);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.pool.FreeCount(), kCanObjectPoolSize);
+}
+
+// Keeping 0x203 shortens the list but frees no place, and an entry from elsewhere adds none. Once
+// the kept entry is given back, it is the only free place and the next append takes it.
+TEST(CanObjectPool, AKeptObjectHoldsItsPlaceUntilItIsGivenBack) {
+  CanObjectList list;
+  ResetCanObjectList(list);
+  CanObjectParameters p;
+  p.length = 1;
+  for (std::size_t k = 0; k < kCanObjectPoolSize; ++k) {
+    p.cobId = static_cast<std::uint16_t>(0x200 + k);
+    ASSERT_NE(AppendCanObject(list, p), nullptr) << k;
+  }
+  CanObjectEntry* kept = FindCanObject(0x203, list);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(RemoveCanObject(KeepEntry::Yes, 0x203, list), 1u);
+  p.cobId = 0x7F0;
+  EXPECT_EQ(AppendCanObject(list, p), nullptr);
+  CanObjectEntry foreign;
+  list.pool.Give(&foreign);
+  EXPECT_EQ(list.pool.FreeCount(), 0u);
+  list.pool.Give(kept);
+  EXPECT_EQ(list.pool.FreeCount(), 1u);
+  EXPECT_EQ(AppendCanObject(list, p), kept);
 }
 
 TEST(ReceivedDataCondition, BytesFourToSixFromTheSelectedOptionPair) {
